When the source of an append's parts throws partway, the parts already written stay in the file, which stays locked while its descriptor is open. The append should still be all or nothing, with the file unlocked and the caller getting the same exception.

AppendPartsAllOrNothing promises that an append lands whole or leaves the file at its former size. It keeps that promise when WriteCounted returns false. The loop also calls nextPart, a std::function supplied by the caller, and an exception from it leaves the function straight from the while condition. Neither the `if (!whole)` block nor the `flock(fd, LOCK_UN)` call after it runs, so the earlier parts stay in the file and the lock lasts until the descriptor is closed. The SQL log passes a nextPart of its own here. It probably builds its parts as it goes, so a failure in the middle is plausible.

Take a file of 100 bytes where nextPart gives parts of 10 and 20 bytes and throws an EKelvoError on the third call. Today the file is left at 130 bytes and still locked. The comment in the failure block describes the harm: half a statement glued to the next would load as a fraction on replay. With the exception treated as a failed append, the file returns to 100 bytes, the lock is released, and the same EKelvoError reaches the caller.

I catch whatever nextPart throws, keep it in a std::exception_ptr and set `whole` to false, so the existing failure block and unlock handle both kinds of failure. Cleaning up inside the catch and rethrowing there would need a second copy of the cut and the unlock, and the two could drift apart. Returning false instead would hide the reason, because errno says nothing about an exception. The rethrow comes last, after the unlock. std::exception_ptr needs the `<exception>` header, which I include directly.

If nextPart throws on its first call, `written` is still 0, so there is nothing to cut and only the lock matters. Failed writes still return false with errno set, and successful appends still return true. A test should supply two parts and then throw, and check that the file has its old content and the exception its message. It should also check that a second descriptor can take the lock without waiting while the first is still open.

@@ -7,6 +7,7 @@
 #include <QStringDecoder>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -342,8 +343,16 @@
     qint64 written = 0;
     QByteArray part;
     bool whole = true;
-    while (whole && nextPart(part))
-        whole = WriteCounted(fd, part, path, written);
+    std::exception_ptr thrown;
+    try {
+        while (whole && nextPart(part))
+            whole = WriteCounted(fd, part, path, written);
+    } catch (...) {
+        // A part that cannot be made fails the append as a failed write does: the parts before it are
+        // cut off and the lock is released before the caller gets the exception.
+        thrown = std::current_exception();
+        whole = false;
+    }
     int error = errno;
     if (!whole) {
         // Half a statement glued to the next would load a fraction on replay: nothing of it stays. The
@@ -355,6 +364,8 @@
             error = errno;
     }
     (void)::flock(fd, LOCK_UN);
+    if (thrown)
+        std::rethrow_exception(thrown);
     errno = error;
     return whole;
 }
